The named-objects benchmark times an event wake-up between two processes only when the woken side waits on that one event. A wait for any of several events goes through a different call, and the benchmark prints no figure for it, so a slow path there would go unnoticed. Please measure that wake-up too, for a list of 2 events and for a full list of 64, with the signalled event last. Report both as rows of the same table, against the same raw futex baseline and without a goal. The existing rows should keep their wording, goals and meaning.

The cross-process part of this benchmark knows three kinds of ping-pong: raw futex words, semaphores and events. For events, `Ping` sets `event_ping` and calls `event_pong.Wait`, and `Pong` does the mirror image. Both sides therefore wait on a single handle. `os::WaitForAnyEvent` is a separate entry point that takes a list of 1 to 64 events, and none of the three kinds goes through it.

That matters because the cost of such a wait can depend on the length of the list. The call promises to report the lowest signalled event and to consume only that one's signal, so it probably has to look at the entries in order and to arrange a sleep that covers all of them. The single-event row says nothing about either cost. Two list lengths are enough to show whether it grows: 2 is the shortest list that is really a list, and 64 is the longest one the call accepts.

The position of the signalled event is a choice I have to make explicitly. If it came first, a search from the front would stop at once and 64 entries could look almost as cheap as 2. I put it last, behind events that nobody ever sets. `WaitAsLastOf` builds that list: for length 2 it holds `idle_events[0]` and then the awaited event, and for length 64 it holds `idle_events[0]` to `idle_events[62]`, with the awaited event at index 63.

The idle events need to be real named events, opened by both processes in `OpenChannel`, because the awaited ones are too. There are `kLongList - 1` of them, which is 63, and the short list simply uses the first. Both directions can share them: an event that is never set has no signal for one process to take from the other. They are auto-reset and start unset, like `event_ping` and `event_pong`. If any of them cannot be created, `OpenChannel` returns false, just as it does when the view cannot be mapped.

I considered keeping ready-made pointer lists inside `Channel`. Those lists would point at the channel's own members, and `Channel` is a movable struct, so a move would leave them pointing at the old object. Building the list on the stack for each wait avoids that trap. It costs at most 64 pointer stores per wait, which should be small next to a round trip that the table reports in microseconds. It is still part of the measured time, so the comment on the helper says so.

The new kinds can reuse `event_ping` and `event_pong` instead of having a pair of their own. Every trip sets each of the two events once and consumes each once, and the pinging side starts its next trip only after its wait on `event_pong` has returned. When one kind ends and the next begins, no signal is left over. The switch from a single wait to a wait for any is therefore safe, provided both processes make it at the same trip.

That condition is where the present code is fragile. The peer loops over a literal list of six kinds, which is raw, semaphore and event written out twice, while the measuring side loops twice over a literal list of three. The two agree today only because somebody kept them in step by hand. With five kinds the peer would need ten entries, and one slip would leave the two processes waiting on different objects for ever, since all these waits are infinite.

So I want one table that both sides walk. `kTripMeasures` holds the kind, the label and the goal of each measure, and `kTripRounds` says how often the table is run. `RunPeer` and `main` both use the same two nested loops over them. The peer's order of kinds then follows from the table, and a later measure cannot be added to one side only. Within a kind the counts already match: the peer answers `kWarmUpTrips + kMeasuredTrips` trips.

The result side has the same problem in another form. `main` keeps three named vectors and picks one with a nested conditional, where everything that is neither raw nor semaphore falls into `event`. A new kind run through that expression would be mixed silently into the event figures and would distort the row that carries the `<= 1.5` goal. One vector of trips per table entry, addressed by the same index, removes that possibility.

The printed rows can then come from one format string. The two existing ones differ only in the text before ", other process" and in the last column, and the label and the goal supply exactly those parts. The semaphore entry gives "semaphore post to wake" with "-", and the event entry gives "event set to wake" with "<= 1.5", so both rows read as they do now. The raw entry is the baseline and gets no row of its own. Printing starts at index 1 and takes index 0 as the baseline, so a `static_assert` pins `Kind::kRaw` to the front of the table.

Suppose the raw median is 10.0 us, the event median is 12.0 us and the wait for any of 64 has a median of 18.0 us. The present code prints an event row with a ratio of 1.20 and has nothing to say about the third figure. The new code prints the same event row, and after it a row for the list of 2 and one labelled "event set to wake in a wait for any of 64" with a ratio of 1.80. The growth with the list length can be read straight down the column.

The baseline stays the pair of raw futex words. A futex call that waits on several words would be a closer match for a list, but it needs a newer kernel, and it would give the new rows a different denominator from the event row. With a common denominator, the three event rows can be compared with each other as well as with the raw primitive. I set no goal for the new rows, because there is no basis yet for choosing a number, and "-" already marks a row without one.

There are some costs to accept. The cross-process part grows from three kinds to five per round, so it takes longer. The second run of each existing kind also starts later than before, but the rounds stay interleaved, which is what protects the ratios from a burst of load elsewhere. Each process also holds 63 more event handles. On Linux each is probably at least one descriptor, which should fit under the usual limit, though that is worth checking on a machine with a tight one.

This is a measuring program, so the check is to run it rather than to assert on its times. A run should finish with exit code 0, which shows that the two processes stayed in step through all ten passes. It should print the semaphore and event rows with their present labels and goals, followed by the two new rows. The results of the waits are ignored here, as they are for the other kinds, so it also makes sense to confirm once in a debugger that a 64-entry wait returns with index 63.

@@ -3,7 +3,8 @@
 //   - uncontended named-mutex lock + unlock vs the kernel lock it is built on (an OFD lock on
 //     one byte), and vs a plain process-shared pthread mutex for scale;
 //   - semaphore post-to-wake between two processes (ping-pong) vs raw futex words;
-//   - event set-to-wake between two processes (ping-pong) vs raw futex words.
+//   - event set-to-wake between two processes (ping-pong) vs raw futex words, with the woken
+//     side waiting on that event alone, and in a wait for any of 2 and of 64 events.
 // The second process is this program again, started with --peer.
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -65,10 +66,17 @@
   }
 }
 
+// The list lengths of the wait-for-any kinds: the shortest real list, and the longest one that
+// WaitForAnyEvent takes. The labels in kTripMeasures name both.
+constexpr std::size_t kShortList = 2;
+constexpr std::size_t kLongList = 64;
+
 // The two directions of a ping-pong, for each kind of primitive.
 struct Channel {
   os::NamedSemaphore sem_ping, sem_pong;
   os::NamedEvent event_ping, event_pong;
+  // Never set: they stand before the awaited event in the lists of the wait-for-any kinds.
+  std::vector<os::NamedEvent> idle_events;
   os::FileMapping raw_mapping;
   os::MappedView raw_view;
 
@@ -93,10 +101,45 @@
   auto view = os::MappedView::Map(channel.raw_mapping);
   if (!view.ok()) return false;
   channel.raw_view = std::move(view.object);
+  for (std::size_t i = 0; i < kLongList - 1; ++i) {
+    const std::string name = base + ".event.idle." + std::to_string(i);
+    auto idle = os::NamedEvent::Create(Wide(name), false, false, sec);
+    if (!idle.ok()) return false;
+    channel.idle_events.push_back(std::move(idle.object));
+  }
   return true;
 }
 
-enum class Kind { kRaw, kSemaphore, kEvent };
+enum class Kind { kRaw, kSemaphore, kEvent, kAnyOfShortList, kAnyOfLongList };
+
+// One measure of the wake-ups between the two processes, and its row in the table.
+struct TripMeasure {
+  Kind kind;
+  const char* label;
+  const char* goal;
+};
+
+// One round of measures. Both processes run kTripRounds of them in this order, so that they
+// always use the same primitive. The raw words come first: the baseline, without a row.
+constexpr TripMeasure kTripMeasures[] = {
+    {Kind::kRaw, "raw futex words", "-"},
+    {Kind::kSemaphore, "semaphore post to wake", "-"},
+    {Kind::kEvent, "event set to wake", "<= 1.5"},
+    {Kind::kAnyOfShortList, "event set to wake in a wait for any of 2", "-"},
+    {Kind::kAnyOfLongList, "event set to wake in a wait for any of 64", "-"},
+};
+static_assert(kTripMeasures[0].kind == Kind::kRaw);
+constexpr int kTripRounds = 2;
+
+// Waits for any of `length` events: idle ones, then `event`, where a search from the front
+// finds it last. Filling the list is part of the measured trip.
+void WaitAsLastOf(std::size_t length, const Channel& channel, const os::NamedEvent& event) {
+  const os::NamedEvent* list[kLongList];
+  const std::size_t last = length - 1;
+  for (std::size_t i = 0; i < last; ++i) list[i] = &channel.idle_events[i];
+  list[last] = &event;
+  os::WaitForAnyEvent({list, length}, os::kInfiniteWait);
+}
 
 void Ping(const Channel& channel, Kind kind) {
   switch (kind) {
@@ -112,6 +155,14 @@
       channel.event_ping.Set();
       channel.event_pong.Wait(os::kInfiniteWait);
       break;
+    case Kind::kAnyOfShortList:
+      channel.event_ping.Set();
+      WaitAsLastOf(kShortList, channel, channel.event_pong);
+      break;
+    case Kind::kAnyOfLongList:
+      channel.event_ping.Set();
+      WaitAsLastOf(kLongList, channel, channel.event_pong);
+      break;
   }
 }
 
@@ -129,6 +180,14 @@
       channel.event_ping.Wait(os::kInfiniteWait);
       channel.event_pong.Set();
       break;
+    case Kind::kAnyOfShortList:
+      WaitAsLastOf(kShortList, channel, channel.event_ping);
+      channel.event_pong.Set();
+      break;
+    case Kind::kAnyOfLongList:
+      WaitAsLastOf(kLongList, channel, channel.event_ping);
+      channel.event_pong.Set();
+      break;
   }
 }
 
@@ -136,9 +195,10 @@
   Channel channel;
   if (!OpenChannel(base, channel)) return 1;
   // The same order of rounds as the measuring side.
-  for (const Kind kind :
-       {Kind::kRaw, Kind::kSemaphore, Kind::kEvent, Kind::kRaw, Kind::kSemaphore, Kind::kEvent}) {
-    for (int i = 0; i < kWarmUpTrips + kMeasuredTrips; ++i) Pong(channel, kind);
+  for (int round = 0; round < kTripRounds; ++round) {
+    for (const TripMeasure& measure : kTripMeasures) {
+      for (int i = 0; i < kWarmUpTrips + kMeasuredTrips; ++i) Pong(channel, measure.kind);
+    }
   }
   return 0;
 }
@@ -233,28 +293,27 @@
   if (!OpenChannel(base, channel)) return 2;
   auto peer = os::ChildProcess::Spawn(os::ModulePath(), {u"--peer", Wide(base)});
   if (!peer) return 3;
-  std::vector<double> raw, semaphore, event;
-  // Two interleaved rounds of each, so that a burst of load elsewhere does not favour one.
-  for (int round = 0; round < 2; ++round) {
-    for (const Kind kind : {Kind::kRaw, Kind::kSemaphore, Kind::kEvent}) {
-      auto trips = MeasureTrips(channel, kind);
-      auto& into = kind == Kind::kRaw ? raw : kind == Kind::kSemaphore ? semaphore : event;
-      into.insert(into.end(), trips.begin(), trips.end());
+  // The round trips of each measure, by its index in kTripMeasures.
+  std::vector<std::vector<double>> trips(std::size(kTripMeasures));
+  // Interleaved rounds of them all, so that a burst of load elsewhere does not favour one.
+  for (int round = 0; round < kTripRounds; ++round) {
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+      const auto measured = MeasureTrips(channel, kTripMeasures[i].kind);
+      trips[i].insert(trips[i].end(), measured.begin(), measured.end());
     }
   }
   peer->Wait(os::ChildProcess::kInfinite);
 
-  const double raw_median = Median(raw);
-  std::printf(
-      "| semaphore post to wake, other process (round trip median / p90) | %.1f / %.1f us | "
-      "%.1f / %.1f us | %.2f | - |\n",
-      Median(semaphore), Percentile(semaphore, 0.9), raw_median, Percentile(raw, 0.9),
-      Median(semaphore) / raw_median);
-  std::printf(
-      "| event set to wake, other process (round trip median / p90) | %.1f / %.1f us | "
-      "%.1f / %.1f us | %.2f | <= 1.5 |\n",
-      Median(event), Percentile(event, 0.9), raw_median, Percentile(raw, 0.9),
-      Median(event) / raw_median);
+  const double raw_median = Median(trips[0]);
+  const double raw_p90 = Percentile(trips[0], 0.9);
+  for (std::size_t i = 1; i < trips.size(); ++i) {
+    const double median = Median(trips[i]);
+    std::printf(
+        "| %s, other process (round trip median / p90) | %.1f / %.1f us | "
+        "%.1f / %.1f us | %.2f | %s |\n",
+        kTripMeasures[i].label, median, Percentile(trips[i], 0.9), raw_median, raw_p90,
+        median / raw_median, kTripMeasures[i].goal);
+  }
 
   channel = Channel();
   std::filesystem::remove_all(folder);
